A window title that is wider than its caption is cut off at the edge of the space it is drawn in, and nothing tells the user that part of it is missing. When a title does not fit beside the system box, the caption should show the start of the title followed by three dots, cut between whole characters. A title that fits must look as it does now. If there is too little room for even one character and the dots, show just the characters that fit. The window must keep its full title, so that programs reading the text back still get it all.

Today PaintNonClient hands the whole of w.title to DrawText, with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. The rectangle runs from the right edge of the system box, or from the frame when there is no box, to the frame on the other side. Nothing measures the text first, so the code never learns whether the title fits. DT_NOCLIP is not among the flags, so whatever lies outside the rectangle is lost.

Centring makes this worse than a plain cut at the right. A line wider than its rectangle is probably centred all the same, so it loses its start as well as its end, and the start is usually the part that identifies the window. I still have to check how this DrawText places an overlong centred line. In either case the user gets a fragment with no sign that it is one.

Take a font in which every character is 8 pixels wide, a caption with 100 pixels for the title, and the title "Display Settings Overview". That is 25 characters, or 200 pixels. If DrawText centres it literally, 50 pixels are lost on each side and roughly "y Settings Ov" remains. If it starts at the left instead, the first twelve characters appear and the text simply stops.

With the new code the dots take 24 of the 100 pixels, which leaves 76 for the title itself. Nine characters take 72 pixels and ten take 80, so nine are kept and the caption reads "Display S...", 96 pixels wide. It is still drawn centred in the same rectangle, with the same font, colours and flags.

DrawText cannot do this for me. The DT_ constants that the GDI header declares include no flag for an ellipsis, and adding one would mean changing the GDI for the sake of one caller. The header does offer GetTextExtent, and the text helpers offer NextCharacter, which returns the boundary after the next character a person sees. Those two are enough to do the work where the title is painted.

The obvious first step would be to measure the whole title and shorten it only if the result is too large. GetTextExtent packs the width into the low word of a DWORD, though, so a title of 10000 characters at 8 pixels each would be 80000 pixels wide and come back as 14464. A wide enough caption would take that for a title that fits. I therefore measure longer and longer starts of the title and stop at the first one wider than the room, which keeps the measured widths small. The cost is one measurement for each character that fits, which is acceptable for a frame that is painted only now and then.

GetTextCaretStops would give all the positions in one call, and as int values. Its stops are leading edges, however, and in a right-to-left run they do not grow along with the bytes, so comparing them with the room would need extra care. Measuring a prefix gives the width of exactly the text I might draw, whichever direction it runs in.

Moving by NextCharacter matters because titles are UTF-8. Cutting at an arbitrary byte could split an accented letter and leave stray bytes, which this program reads as Windows-1252 characters, so the caption would show wrong letters just before the dots. Moving by code point would be safer, but it could still separate a base letter from its combining accent.

Two lengths have to be tracked while the text grows: the longest start that fits on its own, and the longest that fits with the dots behind it. The first tells me whether the whole title fits, and in that case it is returned unchanged. The comparison is width > room, so a title of exactly 200 pixels in 200 pixels of room is drawn in full. A title that fits therefore reaches DrawText with the same text and the same rectangle as before.

The second length can be zero in a very narrow window. With 20 pixels of room the 24-pixel dots do not fit at all, and dots on their own would tell the user nothing. There I return the characters that fit without the dots, which for the example is "Di". If not even one character fits, the result is an empty string and the caption stays blank.

Spaces at the cut deserve a small correction. With 92 pixels of room, 68 remain before the dots and eight characters fit, the eighth being the space after "Display". Dropping trailing spaces gives "Display..." rather than "Display ...". The result only becomes shorter, so it still fits.

The widths depend on the font, so SYSTEM_FONT has to be selected before anything is measured, and the previous font is put back after drawing. I move the title drawing into a helper of its own, PaintTitle, which computes the rectangle, selects the font, picks the text and draws it. PaintNonClient keeps the DC and the system box, and its nested block becomes a single call. If GetTextExtent ever answers 0 for a DC, every start counts as fitting and the full title goes to DrawText as it does now, which is a reasonable fallback.

The shortened text must stay local to the painting. WM_SETTEXT stores the string in w->title and then repaints the frame when the window has a caption, and that stays as it is. Writing the short form back would make WM_GETTEXT return the dots, and a window that later grew wider could not show more of its name. I note this beside WM_SETTEXT, because that is where someone might be tempted to shorten the text once instead of at each paint.

A test should set a title far wider than a small captioned window, then check that GetWindowText and GetWindowTextLength still report the full title. For the drawing, it can compare the caption's pixels with those of an identical window whose title is already the expected shortened string. Both titles should give the same picture, since the second one fits and is drawn untouched. Useful further cases are a title exactly as wide as the room, a cut next to a letter with a combining accent, a cut after a space, and a window too narrow for the dots. The expected strings should be worked out with GetTextExtent in the system font rather than written as fixed text, since the glyph widths depend on the installed font.

@@ -2,6 +2,8 @@
 // EndPaint) and the classic window frame.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/unicode.h"
 #include "platform/controls/paint_common.h"
@@ -25,6 +27,7 @@
 // coordinates, and sets flags for the background and the frame. UpdateWindow sends WM_PAINT while
 // that rectangle is not empty; BeginPaint then takes the rectangle and the flags away and sends
 // WM_NCPAINT and WM_ERASEBKGND, which DefWindowProc answers with PaintNonClient and a brush fill.
+// A title too wide for the caption is shortened while it is painted; the window keeps the full text.
 // A window procedure may destroy its window, so UpdateWindow and BeginPaint look the handle up
 // again before they go on using the window.
 struct SysColor {
@@ -85,6 +88,63 @@
 
 bool ActiveLook(const Window& w) { return w.ncActive; }
 
+// Ends a title that the caption has no room to show in full.
+constexpr std::string_view kEllipsis = "...";
+
+// The width of `text` as one line in the DC's font. GetTextExtent puts the height into the high
+// word, which is dropped here.
+int TextWidth(HDC dc, std::string_view text) {
+  if (text.empty()) return 0;
+  return LOWORD(GetTextExtent(dc, text.data(), static_cast<int>(text.size())));
+}
+
+// What a caption with `room` pixels for the title shows of it: all of it when it fits, else its
+// start with the ellipsis behind it. With 8 pixels a character and 100 pixels of room,
+// "Display Settings Overview" becomes "Display S...". The DC must hold the caption's font already.
+std::string TitleForRoom(HDC dc, const std::string& title, int room) {
+  const std::string_view text = title;
+  const int beforeEllipsis = room - TextWidth(dc, kEllipsis);
+  std::size_t fitting = 0;  // bytes that fit on their own
+  std::size_t kept = 0;     // bytes that fit with the ellipsis behind them
+  // Measures longer and longer starts and stops at the first one that is too wide. The whole title
+  // is not measured up front, because the width has only 16 bits: that of a very long title could
+  // wrap around to a small number and seem to fit.
+  while (fitting < text.size()) {
+    // Whole characters only, so that no accent is parted from its letter and no UTF-8 sequence is
+    // cut in two.
+    const std::size_t end = platform::NextCharacter(text, fitting);
+    const int width = TextWidth(dc, text.substr(0, end));
+    if (width > room) break;
+    fitting = end;
+    if (width <= beforeEllipsis) kept = end;
+  }
+  if (fitting == text.size()) return title;
+  // Dots alone would say nothing about the window, so a very narrow caption shows the few
+  // characters that it has room for, without them.
+  if (kept == 0) return title.substr(0, fitting);
+  // "Display..." rather than "Display ...".
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  std::string shown(text.substr(0, kept));
+  shown += kEllipsis;
+  return shown;
+}
+
+// Draws the title through a window DC, centred in what the system box leaves free: from the box's
+// right edge, or from the frame when there is no box. The bottom leaves out the dividing line.
+void PaintTitle(const Window& w, HDC dc, const Rect& box) {
+  const int f = FrameWidth(w.style, w.exStyle);
+  RECT r{static_cast<std::int16_t>(box.empty() ? f : box.right), static_cast<std::int16_t>(f),
+         static_cast<std::int16_t>(w.rect.width() - f),
+         static_cast<std::int16_t>(f + CaptionHeight(w.style) - 1)};
+  // Selected before the title is measured, since the widths are those of the DC's font.
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  const std::string shown = TitleForRoom(dc, w.title, r.right - r.left);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(ActiveLook(w) ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  DrawText(dc, shown.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+}
+
 }  // namespace
 
 namespace platform::user {
@@ -100,7 +160,8 @@
 }
 
 // Paints straight to the window's surface for the fills and through a window DC for the system box
-// and the title. A window with neither border nor caption has nothing to paint.
+// and the title, which PaintTitle fits into the caption. A window with neither border nor caption
+// has nothing to paint.
 void PaintNonClient(Window& w) {
   int f = FrameWidth(w.style, w.exStyle);
   int caption = CaptionHeight(w.style);
@@ -142,17 +203,7 @@
       if (dc != 0 && !box.empty()) {
         platform::controls::PaintSystemBox(dc, platform::controls::MakeRect(box.left, box.top, box.right, box.bottom));
       }
-      if (dc != 0 && !w.title.empty()) {
-        // The title is centred in what the system box leaves free, from the box's right edge, or
-        // from the frame when there is no box. The bottom leaves out the dividing line.
-        RECT r{static_cast<std::int16_t>(box.empty() ? f : box.right), static_cast<std::int16_t>(f),
-               static_cast<std::int16_t>(w.rect.width() - f), static_cast<std::int16_t>(f + caption - 1)};
-        HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(ActiveLook(w) ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        DrawText(dc, w.title.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, oldFont);
-      }
+      if (dc != 0 && !w.title.empty()) PaintTitle(w, dc, box);
       if (dc != 0) ReleaseDC(w.hwnd, dc);
     }
   }
@@ -256,6 +307,8 @@
     case WM_NCCREATE: return TRUE;
     case WM_SETTEXT:
       w->title = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
+      // The title is stored in full and shortened only as it is painted, so that WM_GETTEXT returns
+      // all of it and a wider caption can show more.
       if (CaptionHeight(w->style) > 0) PaintNonClient(*w);
       return TRUE;
     case WM_GETTEXT: {
